When I choose a modulation source such as "LFO 2" or a destination such as "FX 3 mix", the editor only stores the choice. The envelope, LFO or effect controls keep showing whichever slot was selected before, so the next knob I turn easily edits the wrong one. I would like a choice in the source, destination and FX destination menus to also select the envelope, LFO or effect slot it names. A menu placed inside the FX section should not switch the effect slot. Choices that name no slot should leave the selection alone, and stored values should stay as they are.

The modulation menus are handled in menuChanged. For a source or destination menu it turns the text of the chosen entry into a position and, if that position is not negative, writes ModulationMenus::valueOf(position) to the parameter. For an FX destination menu it writes the value of the entry number directly. After the switch it calls updateFromPlugin for the tag and returns true. Nothing on that path touches the slot selectors.

That is a gap because the editor shows one free envelope, one free LFO and one effect slot at a time. A user who picks "LFO 2" as a source most likely wants to set the second LFO next. If the first is still selected, its speed knob sits in the same place and edits the wrong LFO. The menu choice already says which slot is meant, so the editor can select it.

The means are already there. selectSlot takes a layout::Slot group and an index, and it is what the radio buttons of the selectors use. selectors holds the current index of each group. I only need to work out which group and index a choice names, and then call selectSlot once at the right moment.

For sources and destinations I take the name from the value being written, through params::kModSource and params::kModDestination. The alternative is to parse the menu text directly. I prefer the decoded name because it is what the parameter reads as: if a value falls outside the list, Enumeration::name gives "None", and then no slot is selected. The selection therefore cannot claim a routing that the value does not express.

The names are not spelled uniformly. The sources use "Env 1" and "LFO 1", while the destinations use "LFO1 Spd", "FX 1 mix" and "FX1 a". One small parser covers all of them: a prefix of Env, LFO or FX, an optional space, then the slot digit. Because the prefix has to start the name, "F.LFO Spd", "F.Env Amt" and "Pit LFO Spd" do not match, which is right, since the filter and pitch sections have no slot selector. "FM 1" does not match either.

FX destinations need arithmetic instead, since their entries are named after the effect types in use. The menu lists "None" and then, for each slot, its mix, its pan and eight parameters, which makes ten entries per slot. Position 0 names nothing, and any other position p belongs to slot (p - 1) / 10, provided that is below params::kFxSlots. I build the ten from params::kFxKnobs plus two, so the number explains itself.

Take "LFO 2" while the first LFO is selected. It stands at position 26 of the source list, so the value written is 26.5 x 0.010001, about 0.26503. The present lines store that and leave selectors for FreeLfo at 0. The new lines store the same value, decode it back to "LFO 2", get group FreeLfo with index 1, and call selectSlot because 1 differs from 0.

Take entry 14 of an FX destination menu outside the FX section, with the first effect slot selected. Both versions write 14.5 x 0.010001, about 0.14501. Today the first slot stays on show. With the change, (14 - 1) / 10 gives 1, so the second slot is selected. Entry 0, "None", still writes 0.5 x 0.010001 and moves nothing.

The order of the calls matters. Selecting an effect slot probably rebuilds the FX section, and that may remove controls and their registry entries. So the selection comes last, after updateFromPlugin, and menuChanged reads nothing from entry afterwards. In valueChanged a true result returns at once, so entry is not used there either. I note this beside the call, since somebody could later add code that relies on it.

For the same reason a menu that itself lies in Region::Fx must not change the effect slot: it could be destroyed while its own callback is still running. I read the region before the switch and skip only the Fx group for such a menu. It may still select an envelope or an LFO, which should only retag their controls, though I still have to check that in selectSlot.

If the named slot is already selected, I leave selectSlot alone, which avoids a needless rebuild of the FX section. Choosing the same entry again after moving to another slot does bring the named slot back, because the comparison is with the current selection and not with the previous parameter value. That is a handy way to jump to the modulator in use.

Other menus must not be affected. The slot found starts out as None and is set only in the modulation cases, so option, waveform, morph and preset menus reach the end with nothing to select. When a source or destination text is not found, the position is negative, no parameter is written, and the selection stays put as well.

I considered looking slots up by fixed positions in the lists, but such numbers would go wrong silently if a list were reordered. Parsing has its own weakness, because a renamed entry would quietly stop selecting its slot. To catch that, I count at compile time how many names select a slot: 4 sources and 38 destinations, the latter being 4 for the envelopes, 4 for the LFOs and 30 for the effects. A few more static assertions pin the spellings and the names that must not match.

A test at editor level should choose "Env 2", "LFO 2" and "FX 3 mix" and check both the parameter value and selectedSlot. It should also check that "Velocity" and "None" leave all selections alone, and that FX destination entries 10 and 11 fall into the first and second slot. Parameter values need no new expectations, since each one is computed by the same valueOf call as before.

@@ -2,7 +2,10 @@
 // controls send their value with setParameterAutomated, so the host records
 // it; option menus, the waveform and filter-type knobs and the octave buttons
 // set their parameter directly. Commands act on the press of their button.
+// A modulation menu also selects the envelope, LFO or effect slot its choice
+// names, so that the controls shown are those of the slot just chosen.
 #include <cmath>
+#include <string_view>
 
 #include "editor/ModulationMenus.h"
 #include "editor/SlotSelectors.h"
@@ -23,6 +26,8 @@
 // waveform entries into sub-menus with the same count.
 constexpr int kWavesPerSubMenu = 32;
 constexpr float kSemiSteps = 96.99f;  // "Osc n Semi": trunc(v x 96.99) - 48 semitones
+// An FX modulation destination menu lists "None", then for each slot its mix, its pan and its knobs.
+constexpr int kFxDestinationsPerSlot = 2 + params::kFxKnobs;
 
 // The Semi value one octave above or below `semi`, kept inside +-48 semitones.
 float octaveAway(float semi, int octaves) {
@@ -40,6 +45,75 @@
     return tag == prm::FilterLfoSpeed || tag == prm::FilterLfoSync || tag == prm::PitchLfoSpeed ||
            tag == prm::PitchLfoSync;
 }
+
+// A slot of one of the selectors; the group None stands for no slot at all.
+struct SlotChoice {
+    layout::Slot group = layout::Slot::None;
+    int index = 0;
+    constexpr bool operator==(const SlotChoice&) const = default;
+};
+
+// How the modulation lists begin the names that belong to a slot, and how many slots there are.
+struct SlotPrefix {
+    std::string_view text;
+    layout::Slot group;
+    int slots;
+};
+constexpr SlotPrefix kSlotPrefixes[] = {
+    {"Env", layout::Slot::FreeEnvelope, 2},
+    {"LFO", layout::Slot::FreeLfo, 2},
+    {"FX", layout::Slot::Fx, params::kFxSlots},
+};
+
+// The slot that a modulation source or destination names: the prefix, perhaps a space, then the
+// slot's number from 1. Example: "LFO 2" and "LFO2 Spd" both give the free LFO with index 1. The
+// prefix must start the name, so the filter's "F.LFO Spd" gives no slot.
+constexpr SlotChoice slotNamed(std::string_view name) {
+    for (const SlotPrefix& prefix : kSlotPrefixes) {
+        if (!name.starts_with(prefix.text)) continue;
+        std::string_view rest = name.substr(prefix.text.size());
+        if (rest.starts_with(' ')) rest.remove_prefix(1);
+        if (rest.empty()) return {};
+        const int index = rest.front() - '1';
+        if (index < 0 || index >= prefix.slots) return {};
+        return {prefix.group, index};
+    }
+    return {};
+}
+
+// How many names of a list select a slot.
+constexpr int slotNamesIn(const params::Enumeration& list) {
+    int count = 0;
+    for (const char* name : list.names)
+        if (slotNamed(name).group != layout::Slot::None) ++count;
+    return count;
+}
+
+// A renamed entry would silently stop selecting its slot; these notice it.
+static_assert(slotNamesIn(params::kModSource) == 4);
+static_assert(slotNamesIn(params::kModDestination) == 38);  // envelopes 4, LFOs 4, effects 30
+static_assert(slotNamed("Env 2") == SlotChoice{layout::Slot::FreeEnvelope, 1});
+static_assert(slotNamed("LFO1 Spd") == SlotChoice{layout::Slot::FreeLfo, 0});
+static_assert(slotNamed("FX 3 mix") == SlotChoice{layout::Slot::Fx, 2});
+static_assert(slotNamed("F.LFO Spd") == SlotChoice{});
+static_assert(slotNamed("Pit LFO Spd") == SlotChoice{});
+
+// The slot named by the value `v` of a modulation menu of kind `kind`. The FX destinations carry
+// the names of the effects in use, so their slot follows from the position instead.
+SlotChoice slotOfModulation(Kind kind, float v) {
+    switch (kind) {
+        case Kind::SourceMenu: return slotNamed(params::kModSource.name(v));
+        case Kind::DestinationMenu: return slotNamed(params::kModDestination.name(v));
+        case Kind::FxDestinationMenu: {
+            const int position = editor::ModulationMenus::positionOf(v);
+            if (position < 1) return {};  // "None"
+            const int slot = (position - 1) / kFxDestinationsPerSlot;
+            if (slot >= params::kFxSlots) return {};
+            return {layout::Slot::Fx, slot};
+        }
+        default: return {};
+    }
+}
 }  // namespace
 
 // The first matching case takes the change. Apart from the help screen and the learn menu, a
@@ -62,6 +136,8 @@
     const editor::RegisteredControl* entry = registry.find(owner ? owner : control);
     if (!entry) return;
     if (commandChanged(*entry, control)) return;
+    // A modulation choice may select another effect slot, which can remake registered controls:
+    // after a true result `entry` must not be used any more.
     if (menuChanged(*entry, control)) return;
 
     const layout::Control& c = *entry->layout;
@@ -157,7 +233,8 @@
 
 // `menu` is the registered menu, `chosenIn` the menu the choice was made in (a sub-menu or the
 // same one), and `chosen` the entry's position in chosenIn. A kind not listed returns false, so
-// valueChanged goes on with the change.
+// valueChanged goes on with the change. A modulation choice that names an envelope, an LFO or an
+// effect slot selects it as the very last step, when the parameter is set and shown.
 bool uEditor::menuChanged(const editor::RegisteredControl& entry, CControl* changed) {
     if (!entry.optionMenu) return false;
     auto* menu = static_cast<COptionMenu*>(entry.control);
@@ -166,6 +243,10 @@
     const long chosen = chosenIn->getCurrent();
     int subMenu = -1;
     const bool inSubMenu = ownerOf(changed, &subMenu) != nullptr;
+    // Read now, while the entry is certain to be valid.
+    const Kind kind = entry.layout->kind;
+    const bool inFxSection = entry.layout->region == layout::Region::Fx;
+    SlotChoice named;  // the slot a modulation choice names
     switch (entry.layout->kind) {
         // File menu 916 runs command group 0, the ECS menu 915 group 2 and any other button menu
         // group 3; a top-level preset choice is group 1.
@@ -199,15 +280,26 @@
             const int position = entry.layout->kind == Kind::SourceMenu
                                      ? editor::ModulationMenus::sourcePosition(text)
                                      : editor::ModulationMenus::destinationPosition(text);
-            if (position >= 0) plugin->setParameter(int(tag), editor::ModulationMenus::valueOf(position));
-            break;
-        }
-        case Kind::FxDestinationMenu:
-            plugin->setParameter(int(tag), editor::ModulationMenus::valueOf(int(chosen)));
-            break;
+            if (position >= 0) {
+                const float v = editor::ModulationMenus::valueOf(position);
+                plugin->setParameter(int(tag), v);
+                named = slotOfModulation(kind, v);
+            }
+            break;
+        }
+        case Kind::FxDestinationMenu: {
+            const float v = editor::ModulationMenus::valueOf(int(chosen));
+            plugin->setParameter(int(tag), v);
+            named = slotOfModulation(kind, v);
+            break;
+        }
         default: return false;
     }
     if (tag >= 0 && tag < prm::kCount) updateFromPlugin(int(tag));
+    if (named.group == layout::Slot::None) return true;
+    // A menu inside the FX section could be removed by the change of slot during its own call.
+    if (named.group == layout::Slot::Fx && inFxSection) return true;
+    if (selectors[int(named.group)] != named.index) selectSlot(named.group, named.index);
     return true;
 }
 
